When someone asks for a part or an animation by a name that the model doesn't have, the refusal lists the entries at positions 0 to 19 and then just the last index. In a model with more than 20 entries, a small misspelling of a later name therefore gets no help, because the right name isn't shown. For such models, the refusal should also offer a few entries whose names resemble or contain the given text, with their positions. Which entry gets chosen, the existing wording and the refusal of out-of-range numbers should stay as they are.

The refusal in indexOf is built from one loop over the names. It stops at the smaller of names.size() and kMostNamed, which is 20, and writes each position with its name in brackets where the name isn't empty. If there are more names than that, it adds " ... " and the last index. So for a model with 25 names, the user sees entries 0 to 19 and the number 24, and nothing at all about the names at positions 20 to 24.

That is fine for someone who gave a number, because the last index tells them the range. It is poor for someone who gave a name. indexOf is called with "part" for the parts of a scene and with "animation" for its animations, and a model can probably have many more than 20 parts. A user who drops one letter from the name of part 22 learns that there is no such part, and then reads twenty names that have nothing to do with it.

Take 25 names where position 22 is "wheel_left", position 23 is "wheel_right" and the others are unrelated. For "weel_left", std::find fails, parseNumber gives nothing, and the message ends with " ... 24". With the new lines the same text is followed by "; you may mean 22 (wheel_left)". The user can copy either the name or the number from there, since indexOf accepts both.

The simplest remedy would be to raise kMostNamed or to list everything. I don't want that: Failure is meant to end the program with one line for the user, and a list of hundreds of parts hides the useful entry as well as leaving it out does. Picking a close match and going on with it is worse still, because the viewer would then draw something that nobody asked for. So the lookup keeps its exact rule, and only the text of the refusal grows.

To measure resemblance I count single-letter mistakes: a letter put in, left out or replaced, and also two neighbours swapped. The swap deserves its own case, because it is a common typing slip and would otherwise count as two replacements. "wlak" is one mistake away from "walk" this way. It has four letters and so may have one mistake, which means that it would miss "walk" if a swap counted as two.

The number of mistakes allowed has to grow with the text. A fixed limit of two would make nearly every two-letter name resemble every other, while a long name can easily hold two slips. I allow one mistake for every three letters of the given text, rounded down. "weel_left" has nine letters, so it may differ by three, and it differs from "wheel_left" by one. A text of one or two letters gets no allowance, so only a difference in case still makes a match.

Counting mistakes doesn't help someone who remembers only a piece of a name. For "wheel" the allowance is one, and "wheel_left" is five letters longer, so it is out of reach. I therefore also take names that contain the text. With the same 25 names, "wheel" gets no hint under the present lines, and under the new ones it gets "; you may mean 22 (wheel_left), 23 (wheel_right)". A fragment must have at least three letters, since one or two letters occur in too many names to tell the user anything.

Ranking is by number of mistakes first, then by position. Names that only contain the text get the length of the text as their rank. This is always more than the allowance of a third of it, so they come after every name that is a near misspelling. Sorting pairs of rank and position gives this order directly, and the result doesn't depend on anything except the names. Only the first three are kept, so that the addition stays short.

Case is ignored on both sides through lowered, which parseColor's neighbours already rely on for file suffixes, probably for the same reason: users don't remember capitals. It changes only the capitals of ASCII, and the comparison goes byte by byte, so a wrong accented letter in UTF-8 may count as more than one mistake. That can cost a hint for a short name, but it can't produce a wrong result, because the lookup itself doesn't use the comparison.

I limit the hint to models with more entries than the list shows. With 20 or fewer, every name is already in the message, so a hint would only repeat one of them, and the text for those models stays exactly as it is. In larger models the search goes over all names and not just those after position 19. A near match among the first twenty is worth pointing out too, even though it then appears twice.

Text that reads as a number gets no hint. Someone who asks for "99" among 25 entries most likely means a position, and the last index in the message already answers that. Suggesting names that merely contain those digits would distract from it. The existing number variable in indexOf already holds the result of parseNumber, so the condition needs no second reading of the text.

Names that come from damaged files may be very long, so the comparison shouldn't do its full work on each of them. The difference in length is a lower bound on the number of mistakes, so I check it first and leave at once when it exceeds the allowance. What remains takes time proportional to the product of two similar lengths. It needs only three rows of the table, because a swap looks two rows back. All of this runs only just before a throw, so a successful lookup costs nothing extra.

The hint should write its entries in the same form as the list, with printable applied to the names and nothing in brackets for an empty one. I move that formatting into one function that takes positions, and both places use it. The list then needs its positions as a vector, which std::iota fills from 0. An empty name can't be suggested: for any text that isn't empty, its distance is the whole length of the text, which is above the allowance, and it contains no fragment.

Tests should pin down both sides of the limit: with 20 names a misspelling gives the plain list, and with 21 it also gets the hint. Beyond that I would check the two wheel examples, a swap such as "wlak", a difference in case alone, the cap of three, and an unrelated name and an out-of-range number that get no hint. A numbered series deserves one case as well: "part99" has an allowance of two, so it does suggest names such as "part9". A test that compares the whole message for a large model and a nearly matching name would need the longer text.

@@ -3,7 +3,8 @@
  * and choices. Each parser reads numbers with parseNumber, which gives nothing for text it can't
  * read, and then applies its own range. Any refused text goes to wrong, which throws Failure with
  * kExitUsage, naming the switch, the text and what is wanted. parseColor alone gives back nothing
- * instead of throwing, so its caller decides what to say.
+ * instead of throwing, so its caller decides what to say. Where a model has too many entries to list,
+ * indexOf also names those most similar to the refused name.
  */
 #include "options/Values.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace orloview {
 
@@ -18,6 +21,17 @@
 
 // Upper bound of each side for --size; it matches the 65536 in that switch's message.
 constexpr int kLargestSide = 65536;
+
+// indexOf lists at most kMostNamed entries of a model, and at most kMostSimilar similar ones after them.
+constexpr size_t kMostNamed = 20;
+constexpr size_t kMostSimilar = 3;
+
+// A similar name may have one mistake for so many letters of the text: one for "walk", three for
+// "wheel_left".
+constexpr size_t kLettersPerMistake = 3;
+
+// Shorter text is part of too many names to be a hint at any of them.
+constexpr size_t kShortestFragment = 3;
 
 // rgb packs red, green and blue as 0xRRGGBB, with no alpha byte.
 struct NamedColor {
@@ -33,6 +47,64 @@
     {"aqua", 0x00FFFF},    {"orange", 0xFFA500},
 };
 
+// The entries at these positions, such as "0 (idle), 1 (walk)". A name is shown only where it isn't
+// empty.
+std::string listed(const std::vector<std::string>& names, const std::vector<size_t>& positions) {
+    std::string text;
+    for (const size_t position : positions) {
+        const std::string& name = names[position];
+        text += (text.empty() ? "" : ", ") + std::to_string(position) +
+                (name.empty() ? "" : " (" + printable(name) + ")");
+    }
+    return text;
+}
+
+// The fewest mistakes that turn one text into the other, or nothing where that takes more than most.
+// A mistake is a letter put in, left out or replaced, or two neighbours swapped: "wlak" is one away
+// from "walk".
+std::optional<size_t> mistakesBetween(std::string_view from, std::string_view to, size_t most) {
+    // Each letter that one text has more than the other is a mistake at least.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > most)
+        return std::nullopt;
+    // row[j] counts the mistakes between the first i letters of from and the first j of to. last is
+    // the row for i - 1, and older the one for i - 2, which only a swap needs.
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> older(last.size());
+    std::vector<size_t> row(last.size());
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back() <= most ? std::optional<size_t>(last.back()) : std::nullopt;
+}
+
+// Positions of the names most similar to the text, ignoring case, the best first. Names with few
+// mistakes come before those that only contain the text, and equals stay in the model's order.
+std::vector<size_t> similarNames(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string sought = lowered(wanted);
+    std::vector<std::pair<size_t, size_t>> found; // rank and position
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowered(names[i]);
+        if (const auto mistakes = mistakesBetween(sought, name, sought.size() / kLettersPerMistake))
+            found.emplace_back(*mistakes, i);
+        else if (sought.size() >= kShortestFragment && name.find(sought) != std::string::npos)
+            found.emplace_back(sought.size(), i); // more than any count of mistakes allowed above
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < std::min(found.size(), kMostSimilar); ++i)
+        positions.push_back(found[i].second);
+    return positions;
+}
+
 } // namespace
 
 // Always throws, so the parsers' range checks don't go on after it. Callers may end without a
@@ -42,7 +114,8 @@
 }
 
 // An exact name is tried before a number, so a part named "0" at position 2 gives 2 for "0". With
-// names {"", "walk"}, both "walk" and "1" give 1, and "5" is refused.
+// names {"", "walk"}, both "walk" and "1" give 1, and "5" is refused. A similar name is never taken
+// for the one asked for; it is only offered in the message.
 size_t indexOf(const std::string& what, const std::string& wanted, const std::vector<std::string>& names) {
     if (const auto named = std::find(names.begin(), names.end(), wanted); named != names.end())
         return static_cast<size_t>(named - names.begin());
@@ -52,15 +125,18 @@
     const std::string name = "--" + what;
     if (names.empty())
         wrong(name, wanted, "the model has no " + what + "; leave " + name + " out");
-    // At most 20 entries are listed, and a name is shown only where it isn't empty. With 25 names,
-    // the list runs 0 to 19 and then " ... 24", the last index.
-    constexpr size_t kMostNamed = 20;
-    std::string known;
-    for (size_t i = 0; i < std::min(names.size(), kMostNamed); ++i)
-        known +=
-            (i ? ", " : "") + std::to_string(i) + (names[i].empty() ? "" : " (" + printable(names[i]) + ")");
-    if (names.size() > kMostNamed)
+    // With 25 names, the list runs 0 to 19 and then " ... 24", the last index.
+    std::vector<size_t> first(std::min(names.size(), kMostNamed));
+    std::iota(first.begin(), first.end(), size_t{0});
+    std::string known = listed(names, first);
+    if (names.size() > kMostNamed) {
         known += " ... " + std::to_string(names.size() - 1);
+        // The name that was meant may be among those left out. A number means a position, for which
+        // the last index says enough.
+        const std::vector<size_t> similar = number ? std::vector<size_t>{} : similarNames(wanted, names);
+        if (!similar.empty())
+            known += "; you may mean " + listed(names, similar);
+    }
     wrong(name, wanted, "the model has no such " + what + "; it has " + known);
 }
 
